Closing nested containers with `blob_nest_end` only works when the nests are closed innermost first. If the outer cookie is used while an inner container is still open, the outer container keeps a stale length, and its contents spill into the enclosing container as siblings. Using the inner cookie afterwards silently reopens the outer container.

Closing a container should also close whatever is still open inside it, with correct lengths throughout. A cookie whose container is not open should have no effect. It is acceptable that an enclosing container's length leaves out a nested one until that one is closed.

`blob_nest_end` takes a cookie that holds the offset of the enclosing container plus one. It treats `buf->head` as the container being closed, gives the parent a length that reaches to the end of that container, and makes the parent the head. Nothing checks that `buf->head` is the container the cookie was issued for. The comment there makes closing in reverse order a duty of the caller, while the public header only says that the cookie closes the container.

The damage comes from the containers in between. `add_attr` lengthens only the innermost open container, so each enclosing one has a length that stops right after the header of its open child. A close corrects exactly one length, the parent's. If two nests are open and the outer cookie is used, the outer container is never corrected, because it is neither `buf->head` nor the parent.

Concretely, take a message whose top container is at offset 0. `blob_nest_start` puts an outer container at 4 and an inner one at 8, and `blob_put` adds a 4-byte payload to the inner one at 12. The lengths are then 8 for the top, 8 for the outer and 12 for the inner. Closing with the outer cookie computes an end of 20 and sets the top to 20, but the outer stays at 8. A reader stepping over the outer container lands at offset 12 and takes the payload attribute for a sibling of it, while the outer's own content is just a word that claims 12 bytes.

If the caller then uses the inner cookie, the result is wrong in a different way. That cookie names offset 4 as the parent, so the present code sets the outer length to 16, which happens to be right, and then makes the outer container the head again. Later attributes go into a container that the caller has already closed, and the top container's length no longer follows them.

To repair every length I need to find the chain of open containers from the top down to `buf->head`. `blob_buf` has no field for it, and its layout belongs to a public header, so I want to derive the chain from the buffer itself. With the present lengths that is awkward, because a parent already covers its open child's header, and finding where the child begins would mean walking the parent's earlier members. That walk would also rely on raw bytes supplied by a caller being well-formed attributes.

A simpler invariant is that an open container other than the innermost ends exactly where its open child begins. It holds if opening a nest does not lengthen the parent at all. So `add_attr` should only place and zero the attribute, and the lengthening moves into a small helper, `include_attr`, which `blob_put` and `blobmsg_add_field` call once the payload is copied. The two functions that open a nest skip it. The next open container is then always at the current one's offset plus its raw length, which is what `end_of` returns.

I also want the cookie to identify the container it closes instead of that container's parent. A parent offset cannot tell two children of the same parent apart, so reusing the cookie of a closed sibling would close whichever sibling is open now. The nested container's own offset is unambiguous within one message. It is at least 4, because the top container's word comes first, so it is never NULL and needs no plus one. It is still an offset, so it survives the buffer moving. The openers no longer have to save the parent's offset before adding, which shortens both of them.

Closing becomes two short walks. The first starts at offset 0 and follows the chain until the next open container is the one the cookie names, which also yields the parent. If it reaches the innermost container without a match, the cookie's container is not open and the call returns. The second walk runs from the parent to the innermost container and gives each one on the way a length reaching to the common end. They share that end because each is the last member of the one around it.

For the example, the lengths before closing are 4, 4 and 12. With the outer cookie, which is 4, the first walk stops at once with the top as parent. The end is 8 plus 12, so 20. The top gets 20, the outer gets 16, the inner already has its correct 12, and the head is the top. Using the inner cookie 8 afterwards finds the top to be the innermost open container and changes nothing.

For nests closed in the usual order, the second walk handles only the parent, and the finished lengths equal those of today. What differs is the state in between: while a nest is open, the parent's length does not yet count the nested header. Code that reads a message with a nest still open would therefore miss that nest, where today it sees the header. Callers probably close their nests before sending, but this is worth checking.

The cost is that each close walks down from the top, so it is proportional to the nesting depth instead of constant. Messages are normally shallow, and the number of members does not matter, so I prefer this to keeping a separate stack of open containers. Both walks compare with less-than against the innermost offset, and every open container is at least one word long, so they always advance and stop.

A test should open two nests, put a payload in the inner one, close only with the outer cookie and expect lengths 20, 16 and 12. It should then use the inner cookie, add another attribute and expect it in the top container. A second case should close one sibling, open another, reuse the first cookie and find the second still open. The same checks with `blobmsg_open_nested` cover containers with a name header, and enough data to make the buffer grow between opening and closing confirms that cookies survive a move.

@@ -25,6 +25,16 @@
 void set_raw_len(blob_attr* attr, size_t len) { set_word(attr, blob_is_extended(attr), blob_id(attr), len); }
 
 char* base(blob_buf* buf) { return static_cast<char*>(buf->buf); }
+
+size_t offset_in(blob_buf* buf, const blob_attr* attr) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(attr) - base(buf));
+}
+
+blob_attr* attr_at(blob_buf* buf, size_t offset) { return reinterpret_cast<blob_attr*>(base(buf) + offset); }
+
+// Where the container at offset ends. For an open container other than the innermost, this is where
+// the next open container begins, because a nested one is not counted until it is closed.
+size_t end_of(blob_buf* buf, size_t offset) { return offset + blob_raw_len(attr_at(buf, offset)); }
 
 // Doubling growth keeps building a large message linear.
 bool grow_default(blob_buf* buf, int minlen) {
@@ -62,9 +72,10 @@
 }
 
 // A new attribute of payload length len (zeroed) at the end of the open
-// container, which grows by its padded size.
+// container, whose length does not count it yet: include_attr does that for
+// a finished attribute, blob_nest_end for a nested container.
 blob_attr* add_attr(blob_buf* buf, bool extended, int id, size_t len) {
-  // Example: a 5-byte payload gives a word of length 9, but the container grows by the padded 12.
+  // Example: a 5-byte payload gives a word of length 9, but the attribute takes up the padded 12.
   const size_t padded = BLOB_PAD(sizeof(blob_attr) + len);
   const long at = reserve(buf, padded);
   if (at < 0) return nullptr;
@@ -72,10 +83,14 @@
   // Zeroing supplies the padding bytes, and in add_named the NUL after the name.
   std::memset(attr, 0, padded);
   set_word(attr, extended, static_cast<unsigned>(id), sizeof(blob_attr) + len);
-  // Only the innermost open container is lengthened here; its enclosing containers are brought up
-  // to date by blob_nest_end.
-  set_raw_len(buf->head, blob_raw_len(buf->head) + padded);
   return attr;
+}
+
+// Lengthens the open container over attr, which add_attr has just placed at its end. Only the
+// innermost open container changes; its enclosing containers are brought up to date by
+// blob_nest_end.
+void include_attr(blob_buf* buf, const blob_attr* attr) {
+  set_raw_len(buf->head, blob_raw_len(buf->head) + blob_pad_len(attr));
 }
 
 blob_attr* add_named(blob_buf* buf, int type, const char* name, size_t payload_len) {
@@ -150,8 +165,10 @@
 struct blob_attr* blob_put(struct blob_buf* buf, int id, const void* ptr, unsigned int len) {
   if (!buf->head) return nullptr;
   blob_attr* attr = add_attr(buf, false, id, len);
+  if (!attr) return nullptr;
   // With len 0 nothing is copied, so ptr may then be NULL.
-  if (attr && len) std::memcpy(attr->data, ptr, len);
+  if (len) std::memcpy(attr->data, ptr, len);
+  include_attr(buf, attr);
   return attr;
 }
 
@@ -168,37 +185,44 @@
   return 0;
 }
 
-// The cookie is the offset of the enclosing container plus one, so that it
-// is never NULL and survives the buffer moving.
-static void* nest_cookie(blob_buf* buf, blob_attr* parent, blob_attr* nested) {
-  // The top container sits at offset 0, so the plus one keeps its cookie from being NULL: its
-  // cookie is the value 1.
-  const uintptr_t parent_offset = static_cast<uintptr_t>(reinterpret_cast<char*>(parent) - base(buf));
+// The cookie is the offset of the nested container itself, so it survives
+// the buffer moving. The top container's word comes before any nested one, so
+// the offset is at least 4 and the cookie never NULL.
+static void* nest_cookie(blob_buf* buf, blob_attr* nested) {
+  // The parent is not lengthened: until the nest is closed it ends where nested begins, which is
+  // how blob_nest_end finds the open containers.
   buf->head = nested;
-  return reinterpret_cast<void*>(parent_offset + 1);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(offset_in(buf, nested)));
 }
 
 void* blob_nest_start(struct blob_buf* buf, int id) {
   if (!buf->head) return nullptr;
-  // The parent's offset is taken before add_attr, which may move the buffer.
-  const size_t parent_offset = static_cast<size_t>(reinterpret_cast<char*>(buf->head) - base(buf));
   blob_attr* nested = add_attr(buf, false, id, 0);
   if (!nested) return nullptr;
-  return nest_cookie(buf, reinterpret_cast<blob_attr*>(base(buf) + parent_offset), nested);
-}
-
+  return nest_cookie(buf, nested);
+}
+
+// Closes the cookie's container together with any still open inside it.
 void blob_nest_end(struct blob_buf* buf, void* cookie) {
   if (!cookie || !buf->head) return;
-  const uintptr_t parent_offset = reinterpret_cast<uintptr_t>(cookie) - 1;
-  // buf->head must be the container opened with this cookie, so nests are closed in reverse order
-  // of opening.
-  blob_attr* nested = buf->head;
-  auto* parent = reinterpret_cast<blob_attr*>(base(buf) + parent_offset);
-  // The nested container is the parent's last member, so the parent now reaches to its padded end.
-  // Example: parent at 0 and a nested container at 8 of raw length 20 give the parent length 28.
-  const size_t end = static_cast<size_t>(reinterpret_cast<char*>(nested) - base(buf)) + blob_pad_len(nested);
-  set_raw_len(parent, end - parent_offset);
-  buf->head = parent;
+  const size_t nested = static_cast<size_t>(reinterpret_cast<uintptr_t>(cookie));
+  const size_t innermost = offset_in(buf, buf->head);
+  // From the top container at 0, follow the open containers to the one that encloses nested.
+  size_t parent = 0;
+  while (parent < innermost && end_of(buf, parent) != nested) parent = end_of(buf, parent);
+  // The cookie's container is not open (any more), so there is nothing to close.
+  if (parent >= innermost) return;
+  // Each open container is the last member of the one around it, so all of them reach to the end of
+  // the innermost. Example: containers at 0, 4 and 8, the last of raw length 12, end at 20, which
+  // gives the first two the lengths 20 and 16.
+  const size_t end = end_of(buf, innermost);
+  for (size_t at = parent; at < innermost;) {
+    // The old length leads to the next open container, so it is read before being replaced.
+    const size_t next = end_of(buf, at);
+    set_raw_len(attr_at(buf, at), end - at);
+    at = next;
+  }
+  buf->head = attr_at(buf, parent);
 }
 
 bool blobmsg_check_attr(const struct blob_attr* attr, bool name) {
@@ -259,17 +283,15 @@
   if (!attr) return -1;
   // blobmsg_data skips the name header, placing the payload after it.
   if (len) std::memcpy(blobmsg_data(attr), data, len);
+  include_attr(buf, attr);
   return 0;
 }
 
 void* blobmsg_open_nested(struct blob_buf* buf, const char* name, bool array) {
   if (!buf->head) return nullptr;
-  blob_attr* parent = buf->head;
-  // The parent's offset is saved because add_named may move the buffer.
-  const size_t parent_offset = static_cast<size_t>(reinterpret_cast<char*>(parent) - base(buf));
   blob_attr* nested = add_named(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0);
   if (!nested) return nullptr;
-  return nest_cookie(buf, reinterpret_cast<blob_attr*>(base(buf) + parent_offset), nested);
+  return nest_cookie(buf, nested);
 }
 
 }  // extern "C"
